Tidy the primary-image suite so that the expectations its tests share are written once. The text around "MAP=" and "MAPS_IN=", the exit status check after a run, the comparison of the extensions' bytes behind a changed primary image, and the checksum card checks of files changed in place are repeated from test to test in slightly different forms. That makes it hard to see whether two tests demand the same thing. Every present check must still be made. It is acceptable that a bad exit status or file size fails a test without ending it.

The tests here mostly follow one pattern: run fitstool on a layout, check that it exits with status 0, look for a piece of dialogue, compare bytes, and hand the resulting files to astropy. Each of these steps is spelled out by hand wherever it occurs. The repetition would matter less if the copies were identical, but some of them differ in form while meaning the same thing. A reader then has to work out whether the difference is intended.

The clearest case is the check that extensions survive a change to the primary image. The in-place write test and the arithmetic test both compute `front` from the old file, assert equal sizes and compare `substr(front)` of the two files. The crop test does not do that, because its image shrinks. It therefore computes `tail`, asserts that the new file is longer than `tail`, compares the end of the file, and separately checks that the first `XTENSION= ` lies exactly where `tail` begins. All three want the same property: behind a primary HDU come the old extensions, byte for byte.

That property can be stated directly. `primary_hdu` already cuts a file at its first `XTENSION= `, so the remainder of the file is everything from that length on. I add `extensions_of` for that remainder, and one check that compares it between the new and the old file. For the crop, equality of the two remainders implies both the matching end of the file and the position of the first extension, so two of the present comparisons become one without losing anything.

The crop test's `ASSERT_GT` on the sizes also says that something stands in front of the extensions. I keep that as an explicit expectation that `primary_hdu` of the new file is not empty, and it then holds for the other two tests as well. They already imply it through the equal sizes, so it asks nothing new of the program. The equal size check itself stays in the write and arithmetic tests, because the image keeps its size there and not in a crop.

Take the crop as an example. `two.fits` holds a 30 x 40 I2 image, and the crop leaves 10 x 16 pixels. Under the present lines, `now.find("XTENSION= ")` has to equal `now.size() - tail.size()`, and the last `tail.size()` bytes have to equal `tail`. Under the new lines, `extensions_of(now)` is the part from that same first `XTENSION= `, and it has to equal the part taken from `l.two` in the same way. If stray bytes stood between the two extensions, the old and the new form would both fail.

Safety with a broken file needs some thought. The present `now.substr(front)` throws `std::out_of_range` when the file is shorter than `front`, and the `ASSERT_EQ` on the sizes is what prevents that. `extensions_of` has no such hazard: if no extension is found, `primary_hdu` returns the whole text and the remainder is an empty string. A missing file arrives as the text `<missing table.fits>`, whose remainder is empty, so the comparison with the real extensions fails readably. The size check can therefore become an `EXPECT_EQ`.

The second repeated step is the run itself. Most tests call `run_fitstool` and follow it with `ASSERT_TRUE(r.exited_with(0)) << r.describe()`. An `ASSERT` macro cannot be used in a function that returns a value, so a shared function has to use `EXPECT_TRUE`. I accept that, since `run_expecting` in the common header treats the exit status in the same way. Giving the result back through an output parameter would keep the `ASSERT`, but every caller would then need its own check for a fatal failure, and the repetition would be back.

The consequence is easy to see in the in-place test. Today, if fitstool exits with status 1 on `table.fits`, the test returns at once, and the cases `two.fits` and `image.fits` never run. Afterwards the failure is recorded with the same description and the other two cases still run. The test fails either way, and in the second form it says more. The price is that one broken run may bring follow-on failures, for instance from fitsverify on the same file, but the exit status message comes first.

The third repetition is the dialogue text. The line that offers map 0, followed by the question and `MAP=`, is assembled in the area check and again in the arithmetic test. The version before `MAPS_IN=` is assembled three times from `" " + map_zero + "\n" + maps_in`. The constant `maps_in` is never used without that prefix, so it makes sense for the constant to contain it. I rename it `maps_asked` to go with a new `map_asked`. The file's constants sit in an unnamed namespace, so no other file can depend on the old name.

The report that fitstool is reading 40 rows of 30 pixels for map number 0 also follows `MAP=` in two tests, so it gets the constant `map_zero_read`, built on `map_asked`. The arithmetic test still needs the shorter `map_asked`, because it also expects the refusal of map 1 directly after the question. That test puts the line "There is one map in the file" in front of both texts. It keeps doing so, because dropping the line would weaken the match. Namespace-scope strings in one source file are initialized in order, so building one from another defined above it is safe.

On the Python side, a file changed in place is expected to have neither `CHECKSUM` nor `DATASUM` in its primary header, and both in its first extension. That pair of assertions appears for the in-place files, for `saved.fits` and for `cropped.fits`. I define it once next to `sums`, as `sums_behind_primary`, and let its assertions carry the file name. In the in-place test, where three files are checked by one script, the message then says which one is wrong. `sums` stays available, because a check of a single header may still need it.

I leave the `OBJECT` assertions as they are. They are one line each and look at different headers, and a shared function would save nothing. I also do not add that assertion for `saved.fits`, where it is absent today, because this work is about stating the present expectations once and not about extending what they demand of the program.

While in `expect_astropy`, I also remove the lambda that is called in the middle of the string expression to produce the list of file names. It interrupts the Python text at the point where a reader wants to follow it. A plain loop before the call builds the same quoted names, and the brackets move into the script text. For the files `cropped.fits` and `rot.fits`, the line is `for name in ['cropped.fits', 'rot.fits', ]:` before and after, and Python accepts the trailing comma.

No separate test is needed for these functions, since the tests that call them exercise them. What must be checked is that no expectation disappears: exit status 0 in every converted run, equal sizes where the image keeps its size, the extensions' bytes, the fitsverify pass, and the checksum cards. I go through each converted test with that list. The fitsverify check moves into the shared extension check, because all three places follow the byte comparison with it. For output files such as `new.fits` and `rot.fits` it stays as an expectation of its own.

@@ -23,7 +23,14 @@
 
 const std::string map_text = "Enter the map number:  (default = 1)";
 const std::string map_zero = "Map 0 is the primary header's image";
-const std::string maps_in = " Enter the input map numbers:  (default = all)\n MAPS_IN=";
+// The questions "MAP=" and "MAPS_IN=" as the terminal shows them, behind the
+// line that offers map 0; and map 0 of a layout chosen at "MAP=".
+const std::string map_asked = " " + map_zero + "\n " + map_text + "\n MAP=";
+const std::string maps_asked =
+    " " + map_zero + "\n Enter the input map numbers:  (default = all)\n MAPS_IN=";
+const std::string map_zero_read =
+    map_asked + " Reading from the file\n"
+                "   40 rows of   30 pixels in I2  format for map number    0\n";
 
 // The Python statements that make the primary HDU `primary()` and the
 // arrays `img` (its data), `var` and `mask` (the extensions' data).
@@ -72,23 +79,52 @@
   return file.substr(0, file.find("XTENSION= "));
 }
 
+// The bytes behind the primary HDU: every extension, to the end of the file
+// (empty when there is none).
+std::string extensions_of(const std::string& file) {
+  return file.substr(primary_hdu(file).size());
+}
+
+// Runs fitstool on `files` with `input` typed and expects exit status 0.
+e2e::RunResult run_to_end(const std::map<std::string, std::string>& files,
+                          const std::string& input) {
+  e2e::RunResult r = run_fitstool(files, input);
+  EXPECT_TRUE(r.exited_with(0)) << r.describe();
+  return r;
+}
+
+// Checks the file `name`, which held `before` and whose primary image a run
+// changed: a primary HDU, then the extensions of `before` byte for byte;
+// and it passes fitsverify.
+void expect_extensions_kept(const e2e::RunResult& r, const std::string& name,
+                            const std::string& before) {
+  const std::string now = r.file(name);
+  EXPECT_FALSE(primary_hdu(now).empty());
+  EXPECT_EQ(extensions_of(now), extensions_of(before));
+  EXPECT_TRUE(verified_in(r, name));
+}
+
 // Checks the files `files` in Python after the layouts' statements: every
-// file's checksums verified (warnings taken as errors), and `checks`.
+// file's checksums verified (warnings taken as errors), and `checks`.  They
+// may use sums(name, hdu) (whether the header has CHECKSUM and DATASUM) and
+// sums_behind_primary(name) (the primary header has neither, the first
+// extension's has both: a file whose primary image was changed in place).
 void expect_astropy(const std::map<std::string, std::string>& files, const std::string& checks) {
+  std::string list;
+  for (const auto& [name, bytes] : files) list += "'" + name + "', ";
   expect_python(files, layouts_script +
                            "import warnings\n"
                            "warnings.simplefilter('error')\n"
-                           "for name in " + [&] {
-                             std::string list = "[";
-                             for (const auto& [name, bytes] : files) list += "'" + name + "', ";
-                             return list + "]";
-                           }() + ":\n"
+                           "for name in [" + list + "]:\n"
                            "    with fits.open(name, checksum=True) as f:\n"
                            "        for h in f:\n"
                            "            h.data\n"
                            "def sums(name, hdu):\n"
                            "    h = head(name, hdu)\n"
-                           "    return ('CHECKSUM' in h, 'DATASUM' in h)\n" + checks);
+                           "    return ('CHECKSUM' in h, 'DATASUM' in h)\n"
+                           "def sums_behind_primary(name):\n"
+                           "    assert sums(name, 0) == (False, False), name\n"
+                           "    assert sums(name, 1) == (True, True), name\n" + checks);
 }
 
 // Test 1 on each layout reads a row of map 0, chosen at "MAP=" (the table's
@@ -128,11 +164,8 @@
                                  0, d);
     EXPECT_EQ(r.file(c.name), c.bytes);
   }
-  const auto area = run_fitstool({{"two.fits", l.two}}, "3\ntwo.fits\n0\n1 2\n39 40\n");
-  ASSERT_TRUE(area.exited_with(0)) << area.describe();
-  EXPECT_TRUE(has(area.out, " " + map_zero + "\n " + map_text + "\n MAP= Reading from the file\n"
-                            "   40 rows of   30 pixels in I2  format for map number    0\n"))
-      << area.out;
+  const auto area = run_to_end({{"two.fits", l.two}}, "3\ntwo.fits\n0\n1 2\n39 40\n");
+  EXPECT_TRUE(has(area.out, map_zero_read)) << area.out;
   EXPECT_TRUE(has(area.out, " ROW =   39\n COLUMN =    1    VALUE =    3901.000    \n"
                             " COLUMN =    2    VALUE =    3902.000    \n"
                             " ROW =   40\n COLUMN =    1    VALUE =    4001.000    \n"
@@ -159,19 +192,15 @@
   std::string checks;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = run_fitstool({{c.name, c.bytes}}, c.input);
-    ASSERT_TRUE(r.exited_with(0)) << r.describe();
-    const std::string now = r.file(c.name);
-    const std::size_t front = primary_hdu(c.bytes).size();
-    ASSERT_EQ(now.size(), c.bytes.size());
-    EXPECT_EQ(now.substr(front), c.bytes.substr(front));
-    EXPECT_TRUE(verified_in(r, c.name));
-    written["new_" + c.name] = now;
+    const auto r = run_to_end({{c.name, c.bytes}}, c.input);
+    EXPECT_EQ(r.file(c.name).size(), c.bytes.size());
+    expect_extensions_kept(r, c.name, c.bytes);
+    const std::string changed = "new_" + c.name;
+    written[changed] = r.file(c.name);
     checks += "d = img.copy()\n" + c.expect +
-              "same(data('new_" + c.name + "', 0), d, '" + c.name + "')\n"
-              "assert sums('new_" + c.name + "', 0) == (False, False)\n"
-              "assert sums('new_" + c.name + "', 1) == (True, True)\n"
-              "assert head('new_" + c.name + "', 0)['OBJECT'] == 'M31'\n";
+              "same(data('" + changed + "', 0), d, '" + c.name + "')\n"
+              "sums_behind_primary('" + changed + "')\n"
+              "assert head('" + changed + "', 0)['OBJECT'] == 'M31'\n";
   }
   expect_astropy(written, checks);
 }
@@ -186,38 +215,29 @@
   const std::string plain =
       file_of({with_data(fixture::image(-32, {3, 2}), {1, 2, 3, 4, 5, 6})});
 
-  auto saved = run_fitstool({{"table.fits", l.table}}, "8\ntable.fits\n\n0\n1\n2\nS\n");
-  ASSERT_TRUE(saved.exited_with(0)) << saved.describe();
-  const std::string asked = " There is one map in the file\n " + map_zero + "\n " + map_text +
-                            "\n MAP=";
-  EXPECT_TRUE(has(saved.out, asked + "          1\n ERROR:  The chosen map is not an image: its "
-                                     "pixels cannot be read or written\n"))
+  const std::string one_map = " There is one map in the file\n";
+  const auto saved = run_to_end({{"table.fits", l.table}}, "8\ntable.fits\n\n0\n1\n2\nS\n");
+  EXPECT_TRUE(has(saved.out, one_map + map_asked +
+                                 "          1\n ERROR:  The chosen map is not an image: its "
+                                 "pixels cannot be read or written\n"))
       << saved.out;
-  EXPECT_TRUE(has(saved.out, asked + " Reading from the file\n"
-                                     "   40 rows of   30 pixels in I2  format for map number    0\n"))
-      << saved.out;
-  const std::string now = saved.file("table.fits");
-  const std::size_t front = primary_hdu(l.table).size();
-  ASSERT_EQ(now.size(), l.table.size());
-  EXPECT_EQ(now.substr(front), l.table.substr(front));
-  EXPECT_TRUE(verified_in(saved, "table.fits"));
-
-  const auto fresh = run_fitstool({{"image.fits", l.image}}, "8\nimage.fits\n0\n\n-1\nSA\nnew.fits\n");
-  ASSERT_TRUE(fresh.exited_with(0)) << fresh.describe();
+  EXPECT_TRUE(has(saved.out, one_map + map_zero_read)) << saved.out;
+  EXPECT_EQ(saved.file("table.fits").size(), l.table.size());
+  expect_extensions_kept(saved, "table.fits", l.table);
+
+  const auto fresh = run_to_end({{"image.fits", l.image}}, "8\nimage.fits\n0\n\n-1\nSA\nnew.fits\n");
   EXPECT_EQ(fresh.file("image.fits"), l.image);
   EXPECT_TRUE(verified_in(fresh, "new.fits"));
 
-  const auto added = run_fitstool({{"two.fits", l.two}, {"plain.fits", plain}},
-                                  "8\ntwo.fits\n0\n\n3\nSA\nplain.fits\n");
-  ASSERT_TRUE(added.exited_with(0)) << added.describe();
+  const auto added = run_to_end({{"two.fits", l.two}, {"plain.fits", plain}},
+                                "8\ntwo.fits\n0\n\n3\nSA\nplain.fits\n");
   EXPECT_EQ(added.file("two.fits"), l.two);
   EXPECT_TRUE(verified_in(added, "plain.fits"));
 
-  expect_astropy({{"saved.fits", now}, {"new.fits", fresh.file("new.fits")},
+  expect_astropy({{"saved.fits", saved.file("table.fits")}, {"new.fits", fresh.file("new.fits")},
                   {"plain.fits", added.file("plain.fits")}},
                  "same(data('saved.fits', 0), (img + 1) * 2, 'saved')\n"
-                 "assert sums('saved.fits', 0) == (False, False)\n"
-                 "assert sums('saved.fits', 1) == (True, True)\n"
+                 "sums_behind_primary('saved.fits')\n"
                  "with fits.open('new.fits') as f: assert len(f) == 1, len(f)\n"
                  "same(data('new.fits', 0), -img, 'saved as')\n"
                  "assert head('new.fits', 0)['OBJECT'] == 'M31'\n"
@@ -235,20 +255,12 @@
 TEST(FitstoolPrimaryImage, CropAndRotationOfMapZero) {
   E2E_REQUIRE("fitstool");
   const Layouts l = made_layouts();
-  const auto cropped = run_fitstool({{"two.fits", l.two}}, "9\ntwo.fits\n0\n3 5\n12 20\nS\n");
-  ASSERT_TRUE(cropped.exited_with(0)) << cropped.describe();
+  const auto cropped = run_to_end({{"two.fits", l.two}}, "9\ntwo.fits\n0\n3 5\n12 20\nS\n");
   EXPECT_TRUE(has(cropped.out, " There are   2 maps in the file\n"));
-  EXPECT_TRUE(has(cropped.out, " " + map_zero + "\n" + maps_in + " Define the cropped area\n"))
-      << cropped.out;
-  const std::string now = cropped.file("two.fits");
-  const std::string tail = l.two.substr(primary_hdu(l.two).size());
-  ASSERT_GT(now.size(), tail.size());
-  EXPECT_EQ(now.substr(now.size() - tail.size()), tail);
-  EXPECT_EQ(now.find("XTENSION= "), now.size() - tail.size());
-  EXPECT_TRUE(verified_in(cropped, "two.fits"));
-
-  const auto turned = run_fitstool({{"table.fits", l.table}}, "7\n2\ntable.fits\n\nrot.fits\n");
-  ASSERT_TRUE(turned.exited_with(0)) << turned.describe();
+  EXPECT_TRUE(has(cropped.out, maps_asked + " Define the cropped area\n")) << cropped.out;
+  expect_extensions_kept(cropped, "two.fits", l.two);
+
+  const auto turned = run_to_end({{"table.fits", l.table}}, "7\n2\ntable.fits\n\nrot.fits\n");
   EXPECT_TRUE(has(turned.out, " There is one map in the file\n"));
   EXPECT_TRUE(has(turned.out, "Input Map No.       Output Map No.\n"
                               "          0                    1\n"))
@@ -256,14 +268,13 @@
   EXPECT_EQ(turned.file("table.fits"), l.table);
   EXPECT_TRUE(verified_in(turned, "rot.fits"));
 
-  expect_astropy({{"cropped.fits", now}, {"rot.fits", turned.file("rot.fits")}},
+  expect_astropy({{"cropped.fits", cropped.file("two.fits")}, {"rot.fits", turned.file("rot.fits")}},
                  "same(data('cropped.fits', 0), img[4:20, 2:12], 'cropped')\n"
                  "h = head('cropped.fits', 0)\n"
                  "assert (h['NAXIS1'], h['NAXIS2'], h['CRPIX1'], h['CRPIX2']) == (10, 16, 8, 16), "
                  "repr(h)\n"
                  "assert h['OBJECT'] == 'M31' and h['EXTEND']\n"
-                 "assert sums('cropped.fits', 0) == (False, False)\n"
-                 "assert sums('cropped.fits', 1) == (True, True)\n"
+                 "sums_behind_primary('cropped.fits')\n"
                  "same(data('cropped.fits', 1), var, 'variance')\n"
                  "same(data('cropped.fits', 2), mask, 'mask')\n"
                  "same(data('rot.fits', 0).reshape(40, 30), img[::-1, ::-1], 'turned')\n");
@@ -295,9 +306,8 @@
     SCOPED_TRACE(c.out);
     std::map<std::string, std::string> files{{c.in_name, c.in}};
     if (c.out == "other.fits") files[c.out] = other;
-    const auto r = run_fitstool(files, "10\n" + c.in_name + "\n" + c.maps + "\n" + c.out + "\n");
-    ASSERT_TRUE(r.exited_with(0)) << r.describe();
-    EXPECT_TRUE(has(r.out, " " + map_zero + "\n" + maps_in)) << r.out;
+    const auto r = run_to_end(files, "10\n" + c.in_name + "\n" + c.maps + "\n" + c.out + "\n");
+    EXPECT_TRUE(has(r.out, maps_asked)) << r.out;
     EXPECT_EQ(has(r.out, " Writing map"), !c.progress.empty()) << r.out;
     if (!c.progress.empty()) {
       EXPECT_TRUE(has(r.out, c.progress)) << r.out;
@@ -329,9 +339,8 @@
 TEST(FitstoolPrimaryImage, MapsToPlanesTakeMapZero) {
   E2E_REQUIRE("fitstool");
   const Layouts l = made_layouts();
-  const auto r = run_fitstool({{"image.fits", l.image}}, "11\nimage.fits\n\n-32\n\ncube.fits\n");
-  ASSERT_TRUE(r.exited_with(0)) << r.describe();
-  EXPECT_TRUE(has(r.out, " " + map_zero + "\n" + maps_in +
+  const auto r = run_to_end({{"image.fits", l.image}}, "11\nimage.fits\n\n-32\n\ncube.fits\n");
+  EXPECT_TRUE(has(r.out, maps_asked +
                              " The data formats of the input maps are not all the same\n"
                              " Map Number     BITPIX\n"
                              "    0             16\n"
